Several checks in the level 7 run test accept events that belong to the wrong moment. Two praise voices after one choice and none after the other pass. A box ad hidden only in level 8 counts as level 7's exit popup being answered, and a run that never touches the banner passes the banner comparison. The Next log line may come before level 7's complete layer or after level 8 starts, and a start step's expected time is ignored. Each of these checks should hold for its own choice, level or step, so that a misplaced event fails the test.

The weakness in these checks is scope. The trace is one long list of lines, and `find` returns the first match at or after an index, with no upper bound. A check that asks only whether something occurs later is therefore satisfied by a match from any later part of the run. In several places the comment claims more than the assertion verifies.

The praise check is the clearest case. Its comment promises a praise voice with each of the two choices, but the code sums the matches for seven file names between `scene` and `complete` and compares the sum with 2. Suppose the choices are logged at 20.0 s and 25.0 s and both voices play at 20.0 s. The sum is 2 and the test passes, although the second choice got no praise.

To check the pairing I need the time of each choice and of each voice. The choice loop already finds each log line as `c`, so it can record `lines()[c].time` as it goes. A helper can collect the voice times over the same range that is summed today, using the same seven names and the same `count` prefix match.

Each choice then owns the voices from its own time up to, but not including, the time of the next choice. The last choice owns the rest up to the complete layer. In the example, the first choice owns two voices and the second owns none, so both comparisons with 1 fail. With voices at 20.0 s and 25.0 s, each choice owns exactly one.

I compare times here and not line indexes on purpose. A voice and its choice are probably handled in the same frame, and I do not want to rely on which of the two lines is written first. With times, a voice traced just before its log line but at the same instant still belongs to that choice. An index comparison would hand it to the previous choice, or to none.

The total of 2 has to stay as well. The windows start at the first choice, so a stray voice between the scene line and that choice would fall outside both of them. Comparing the size of the collected list with 2 still catches it.

The popup check has two gaps. `boxAd` is required to come before `eight`, but the search for `Hide_Box` has no such limit. If level 7's complete layer is at index 400, level 8's scene at 450 and the first `Hide_Box` at 500, the present line gets 500, which is not `npos`, and passes. That would mean the box ad stayed up through the rest of level 7.

The right bound is level 7's complete layer, because the popup has to be answered before Done can be reached. I can find that layer as the first `Level_Complate z=1200` after `seven`. A small bounded search, which gives `npos` when the match is not before the limit, turns the 500 in the example into a failure. I also assert that this layer precedes `eight`, so the tighter bound on `boxAd` still implies the old one.

The second gap is the banner. The only check compares the number of `hide_Banner` lines with the number of `Show_Banner ` lines over the whole run, and zero equals zero. A run in which the popup never touches the banner passes, although the comment says that the banner was swapped and brought back. The comparison is still useful as a balance over the run, so I keep it. I add that level 7 has a hide before its complete layer, followed by a show that also comes before that layer.

I do not require a strict line order between the banner calls and the box calls. The swap implies all four calls, but which of a pair is issued first is a detail of the popup, and nothing in the comment promises it.

The Next check searches for the log line from `seven` onwards, so a line from the middle of level 7 or from well inside level 8 would satisfy it. Next sits on the complete layer and leads to level 8, so its log time must lie between the time of that layer and the time of the level 8 scene line. Both bounds are inclusive, because the log line and the scene change probably share a frame. For instance, with the layer at 40.0 s and level 8 at 43.0 s, a log line at 50.0 s passes now and fails afterwards. Next to it I also count the complete layers between the two scenes, which must be one. The present code rules out an extra layer only after the last one.

The final tree has a milder form of the same problem. The `level_8` node, the `ProgressTimer` and the Menu are each searched separately from `lastComplete`, so nothing connects the strip and the hidden Next to the level 8 node. Searching for both from that node makes them follow it. The numbers at the start of the node lines look like depths written parent first, so this order should hold in a correct trace. The node becomes an `ASSERT_NE`, because the later searches depend on it.

In the start sequence, `Step` has an `after` field whose comment promises a time check, but every entry holds -1 and the loop never reads the field. The only time checked is that of `main_screen`, by a separate search after the loop. Giving that entry 7.0 and comparing inside the loop makes the field do its job. The tolerance stays at 1e-6, and the comparison uses the line that the loop has just matched. The field's meaning also has to change, since no level scene exists yet at that point. It becomes a time on the trace's clock, with a negative value still meaning any time.

All of this stays inside the test's own fixture and uses only what `ScriptRun` already offers. What still has to be checked is a full run against the built runner, mainly the banner calls within level 7, since that expectation rests on the comment's account of the swap. The cases worth trying against a doctored trace are a praise moved to the other choice, a `Hide_Box` moved into level 8, and a run without banner lines.

@@ -32,6 +32,25 @@
         }
         return n;
     }
+    // Like find(), but npos when the line it gives is not before `to`.
+    static size_t findBefore(const std::string& kind, const std::string& text, size_t from,
+                             size_t to) {
+        const size_t i = find(kind, text, from);
+        return i < to ? i : npos;
+    }
+    // The time of each praise voice, whichever of them it is, between two indexes.
+    static std::vector<double> praiseTimes(size_t from, size_t to) {
+        std::vector<double> times;
+        for (size_t i = from; i < to && i < lines().size(); ++i) {
+            for (const char* v : {"amzing", "Excellent", "GOOD_JOB", "owsome", "perfect",
+                                  "Vary_Good", "Well_Done"}) {
+                if (count("effect", std::string("play \"") + v + ".mp3\"", i, i + 1) == 1) {
+                    times.push_back(lines()[i].time);
+                }
+            }
+        }
+        return times;
+    }
     static constexpr size_t npos = ScriptRun::npos;
 
     static std::unique_ptr<ScriptRun> run_;
@@ -46,11 +65,11 @@
     struct Step {
         const char* kind;
         std::string text;
-        double after;  // seconds after the level's scene line; < 0: whenever it comes
+        double time;  // seconds on the trace's clock; < 0: whenever it comes
     };
     const Step start[] = {
         {"scene", "loading_add", -1},
-        {"scene", "main_screen", -1},
+        {"scene", "main_screen", 7.0},
         {"scene", "loading_add fade 1.0", -1},
         {"scene", "Level_Screen fade 1.0", -1},
     };
@@ -60,8 +79,10 @@
         SCOPED_TRACE(std::string(step.kind) + " " + step.text);
         at = find(step.kind, step.text, at);
         ASSERT_NE(at, npos);
+        if (step.time >= 0) {
+            EXPECT_NEAR(lines()[at].time, step.time, 1e-6);
+        }
     }
-    EXPECT_NEAR(lines()[find("scene", "main_screen")].time, 7.0, 1e-6);
 
     // Each level: the panel, then the hand, one interstitial; its sound 1.5 s in; a choice from
     // each list, each with a praise (they are more than 2 s apart); Done and the complete layer.
@@ -89,22 +110,30 @@
         EXPECT_NEAR(lines()[sound].time, t0 + 1.5, 1e-6);
 
         at = scene;
+        std::vector<double> chosen;  // when each choice was made
         for (const std::string& choice : level.choices) {
             const size_t c = find("log", choice, at);
             ASSERT_NE(c, npos) << choice;
+            chosen.push_back(lines()[c].time);
             at = c;
         }
         const size_t complete = find("add", "Level_Complate z=1200", at);
         ASSERT_NE(complete, npos);
         EXPECT_EQ(count("host", ad + "Show_Interstitial_AD", before, complete), 1);
         EXPECT_EQ(count("log", "\"tag is", scene, complete), 2);
-        // A praise voice with each of the two choices.
-        int praises = 0;
-        for (const char* v :
-             {"amzing", "Excellent", "GOOD_JOB", "owsome", "perfect", "Vary_Good", "Well_Done"}) {
-            praises += count("effect", std::string("play \"") + v + ".mp3\"", scene, complete);
+        // A praise voice with each of the two choices: one from the choice's time on, before the
+        // next choice's. Times, not indexes: the two lines of one moment may come in any order.
+        const std::vector<double> praises = praiseTimes(scene, complete);
+        EXPECT_EQ(praises.size(), 2u);
+        for (size_t i = 0; i < chosen.size(); ++i) {
+            SCOPED_TRACE(level.choices[i]);
+            const bool last = i + 1 == chosen.size();
+            int own = 0;
+            for (const double t : praises) {
+                own += t >= chosen[i] && (last || t < chosen[i + 1]);
+            }
+            EXPECT_EQ(own, 1) << "chosen at " << chosen[i];
         }
-        EXPECT_EQ(praises, 2);
         // The falling stars' sound 0.2 s after Done.
         const size_t stars = find("effect", "play \"tool_particle.mp3\"", complete);
         ASSERT_NE(stars, npos);
@@ -113,27 +142,40 @@
         lastComplete = complete;
     }
 
-    // Level 7's exit popup swapped the banner for the box ad and back, and it was answered.
+    // Level 7's exit popup swapped the banner for the box ad and back, and it was answered, all
+    // before level 7's complete layer.
     const size_t seven = find("scene", "level_7");
     const size_t eight = find("scene", "level_8");
-    const size_t boxAd = find("host", ad + "Show_Box_Landscape_Right", seven);
+    const size_t done = find("add", "Level_Complate z=1200", seven);
+    ASSERT_LT(done, eight);
+    const size_t boxAd = findBefore("host", ad + "Show_Box_Landscape_Right", seven, done);
     ASSERT_NE(boxAd, npos);
-    EXPECT_LT(boxAd, eight);
-    EXPECT_NE(find("host", ad + "Hide_Box", boxAd), npos);
+    EXPECT_NE(findBefore("host", ad + "Hide_Box", boxAd, done), npos);
+    const size_t bannerOff = findBefore("host", ad + "hide_Banner", seven, done);
+    ASSERT_NE(bannerOff, npos);
+    EXPECT_NE(findBefore("host", ad + "Show_Banner ", bannerOff, done), npos);
+    // Over the whole run the banner was hidden as often as it was shown.
     EXPECT_EQ(count("host", ad + "hide_Banner", 0, lines().size()),
               count("host", ad + "Show_Banner ", 0, lines().size()));
 
-    // Level 7's Next led on; nothing failed and nothing left level 8; the last complete layer
-    // is the run's last, with its strip full and no Next.
-    EXPECT_NE(find("log", "\"Next action is 8\"", seven), npos);
+    // Level 7's Next led on, from its one complete layer to level 8's scene.
+    EXPECT_EQ(count("add", "Level_Complate", seven, eight), 1);
+    const size_t ledOn = find("log", "\"Next action is 8\"", seven);
+    ASSERT_NE(ledOn, npos);
+    EXPECT_GE(lines()[ledOn].time, lines()[done].time);
+    EXPECT_LE(lines()[ledOn].time, lines()[eight].time);
+
+    // Nothing failed and nothing left level 8; the last complete layer is the run's last, with
+    // its strip full and no Next, both read from level 8's own node on.
     EXPECT_EQ(find("add", "Level_Feild"), npos);
     EXPECT_EQ(find("scene", "", eight + 1), npos);
     EXPECT_EQ(find("add", "Level_Complate", lastComplete + 1), npos);
-    EXPECT_NE(find("node", "1 level_8", lastComplete), npos);
-    const size_t strip = find("node", "3 ProgressTimer", lastComplete);
+    const size_t levelNode = find("node", "1 level_8", lastComplete);
+    ASSERT_NE(levelNode, npos);
+    const size_t strip = find("node", "3 ProgressTimer", levelNode);
     ASSERT_NE(strip, npos);
     EXPECT_NE(lines()[strip].details.find("percent=100"), std::string::npos);
-    const size_t next = find("node", "3 Menu z=0 tag=-1 pos=(628,278)", lastComplete);
+    const size_t next = find("node", "3 Menu z=0 tag=-1 pos=(628,278)", levelNode);
     ASSERT_NE(next, npos);
     EXPECT_NE(lines()[next].details.find("visible=0"), std::string::npos);
 }
